The parent group of stage 10 picks each object's frame state by comparing handler addresses. If a named handler address for the parent or one of its children disagrees with the address its frame code expects, the program still compiles, and the object can run the wrong state. Please make such a disagreement stop the build with a message that says which handler is wrong. Behaviour at run time must not change.

child_code receives the child's first handler as entry and the handler being run. It derives the other two addresses itself, entry + 9 for the last state and entry + 36 for the stage-21 state, and jumps when handler equals one of them. A value that matches neither is not rejected: control falls through to the code for the time before stage 21. parent_code has the same shape, with the literals 0x06A0EB and 0x06A10E, and any other entry runs the 0x06A0E2 code. The stage constants name these same addresses, and the entry points and the stores into the object's handler field probably use those names. So each address has two sources, and nothing in these lines compares them.

Take the first child, with entry 0x06A197. Its last state is at 0x06A1A0 and its stage-21 state at 0x06A1BB, so a handler of 0x06A1A0 goes to last_state. If CHILD1_HANDLER_LAST were mistyped as 0x06A1A1 and passed in, neither comparison would match, and the child would run the stage-21 test again instead of going straight to its last state. That still compiles today. With the new assertions the build stops and the message names the first child's last handler. With the correct value, last and scroll come out as the same two addresses as before.

I use static_assert because these addresses are compile-time constants and the fault is in the source, not in guest data. A run-time test at the top of child_code would cost work on every frame and would only trigger once the faulty state is reached. Turning the two functions into templates could also check the arguments of each call, but it would change every call and instantiate the same body several times. The assertions check the constants themselves, not which pair a call passes, and I accept that limit to keep the functions as they are.

The offsets 9 and 36 become CHILD_LAST_OFFSET and CHILD_SCROLL_OFFSET, so the assertions and child_code share one definition. The first handlers are also pinned to 0x06A197 and 0x06A1FF, because child_code ticks addresses counted from entry and a shifted first handler would move all of them. For the parent, the three names are pinned to 0x06A0E2, 0x06A10E and 0x06A0EB, and the two comparisons use the names. The labels and ticks keep their literal addresses, so the assertions are what tie the names to them.

No tick, memory access or flag changes, so existing tests should see identical results. The assertions are checked whenever the file is compiled, so they need no run-time case of their own. A useful manual check is to alter one constant locally and confirm that the matching message appears. If a run-time test is wanted, it should pin that parent_code entered at 0x06A10E still starts at L06A10E and does not pass through the 0x06A0E2 comparison first.

@@ -108,10 +108,25 @@
     shown_until_left(0x069FEE, FAR_LEFT_BOUND, true);
 }
 
+// Where a child's other two handlers lie from its first one. child_code
+// tells its states apart by these addresses and would run any other handler
+// as the first, so the named handlers are checked against them here.
+constexpr uint32_t CHILD_LAST_OFFSET = 9, CHILD_SCROLL_OFFSET = 36;
+static_assert(CHILD1_HANDLER == 0x06A197, "the first child's first handler is misplaced");
+static_assert(CHILD1_HANDLER_LAST == CHILD1_HANDLER + CHILD_LAST_OFFSET,
+              "the first child's last handler is misplaced");
+static_assert(CHILD1_HANDLER_21 == CHILD1_HANDLER + CHILD_SCROLL_OFFSET,
+              "the first child's stage-21 handler is misplaced");
+static_assert(CHILD2_HANDLER == 0x06A1FF, "the second child's first handler is misplaced");
+static_assert(CHILD2_HANDLER_LAST == CHILD2_HANDLER + CHILD_LAST_OFFSET,
+              "the second child's last handler is misplaced");
+static_assert(CHILD2_HANDLER_21 == CHILD2_HANDLER + CHILD_SCROLL_OFFSET,
+              "the second child's stage-21 handler is misplaced");
+
 // A child's frames, from its first handler `entry` (0x06A197 or 0x06A1FF):
 // the handler (+0), its stage-21 handler (+36) and its last one (+9).
 void child_code(uint32_t entry, uint32_t handler) {
-    const uint32_t last = entry + 9, scroll = entry + 36;
+    const uint32_t last = entry + CHILD_LAST_OFFSET, scroll = entry + CHILD_SCROLL_OFFSET;
     if (handler == last) goto last_state;
     if (handler == scroll) goto scroll_state;
     // Before stage 21: the last state's test; in it the parent's place.
@@ -175,11 +190,16 @@
     V60_JMP(pc + 11, sub_133A26);
 }
 
+// The parent's named handlers are the addresses parent_code is entered at.
+static_assert(PARENT_HANDLER == 0x06A0E2, "the parent's first handler is misplaced");
+static_assert(PARENT_HANDLER_21 == 0x06A10E, "the parent's stage-21 handler is misplaced");
+static_assert(PARENT_HANDLER_LAST == 0x06A0EB, "the parent's last handler is misplaced");
+
 // The parent's frames from `entry`: 0x06A0E2 before stage 21, 0x06A10E in
 // stage 21, 0x06A0EB from stage 11 on.
 void parent_code(uint32_t entry) {
-    if (entry == 0x06A0EB) goto L06A0EB;
-    if (entry == 0x06A10E) goto L06A10E;
+    if (entry == PARENT_HANDLER_LAST) goto L06A0EB;
+    if (entry == PARENT_HANDLER_21) goto L06A10E;
     V60_I(0x06A0E2, "CMP.B #21, stage_number", v60_cmp8(mox_read8(STAGE_NUMBER), DRIFT_STAGE));
     V60_I(0x06A0E3, "BNE 06A0EB", {});
     if (v60_ne()) goto L06A0EB;
